The range tests leave gaps at the edges. Clipping is tried with a last position far beyond the content, but not with one exactly one past it. Content-Range texts and total lengths are checked only on hand-built ranges, so nothing follows a header value through to the figures a response needs. A mismatch also prints the header value without the content size, which is ambiguous when one value is tried against several sizes. Please cover these boundaries, the path from header value to response figures, and sums just below the 64-bit limit, and make failures name the size. Off-by-one mistakes are the likeliest errors here.

The table test passes each header value and content size to parseRange and compares the status and the ranges. The clipping row is "bytes=950-5000" of 1000 bytes, which gives {950, 50}, and the last byte is covered by "bytes=999-999", which gives {999, 1}. Both are correct, but neither sits on the point where the decision to clip changes. A last position of 5000 is cut whether the comparison with the size is strict or not.

The missing value is a last position equal to the size. With "bytes=999-1000" of 1000 bytes, the right answer is {999, 1}, because position 1000 does not exist. If parseRange clipped only when the last position was greater than the size, it would return a length of 2 here, while "bytes=950-5000" would still give {950, 50} and pass. So I add "bytes=999-1000" and "bytes=0-1000", plus "bytes=-1000", where the suffix is exactly as long as the content. I also add "bytes=0-9223372036854775807", since the table already accepts that number as a start and it should be clipped like any other last position.

The other group of rows concerns status. "bytes=1000-1000" of 1000 bytes is the closest closed range that misses the content, so it must give noOverlap. "bytes=0-0" of an empty file must give ok with no ranges, because the header reserves noOverlap for a non-empty file, and the existing "bytes=-5" row for size 0 already behaves that way. "bytes=1000-,x" mixes a range beyond the end with a syntax error. The header says that a syntax error anywhere makes the value invalid, so the earlier miss must not decide the result.

The second need is the path from a header value to what a response carries. Today contentRange is called on a hand-built ByteRange{900, 100}, and totalLength on hand-built lists. Each function is exercised, but not on what parseRange returns. A caller that answers a range request probably uses them together, so I want a table that states the Content-Range texts and the total for a header value and a size. For example, "bytes=10-19,0-1" of 1000 bytes should give "bytes 10-19/1000", then "bytes 0-1/1000", and a total of 12.

I considered adding these two expectations as columns of the existing table. That would force every row to carry them, including the many rows whose range list is empty, and it would bury the syntax cases under repeated text. Computing the expected text from the row's ranges inside the loop would be shorter, but it would repeat the formatting logic in the test and could repeat the same mistake. A separate small table with literal strings keeps the expectation independent. It also compares strings, which are easy to read on failure, whereas ByteRange declares no output operator and GoogleTest probably prints its raw bytes.

In that table I include "bytes=0-0" against 1000 bytes and against a single byte, so that first and last positions coincide and the size in the text varies. "bytes=0-999,500-" gives a total of 1500, which pins that overlapping bytes count once for each range. "bytes=1000-" of 1000 bytes gives no text and a total of 0, which also confirms that a miss leaves no range behind.

The failure message needs attention as well. The present loop streams only c.value after each expectation. Two rows with the same value and different sizes, such as "bytes=0-0" in the new table, would print the same label, and the reader would have to guess which one failed. I append the size, so the label becomes "bytes=0-0 of 1000" or "bytes=0-0 of 1". The comment at the top says that a mismatch prints the header value, so it has to mention the size and the second table too.

For totalLength the present checks are an ordinary sum of 2000 and a saturating pair. An implementation that saturated too early would pass both. I add a sum that ends one below the maximum: ~0ull - 6 plus 5 must give exactly ~0ull - 1. I also add a list that continues after the limit has been reached, because a sum that saturates once and then adds 5 could still wrap. An empty list must give 0.

These expectations follow from the declared contract and from the results that the tests already state, so parseRange, contentRange and totalLength need no change. The existing rows and checks keep their expected values, and the existing loop differs only in its failure label. The standard types I use, std::string and std::vector, already come with the ranges header.

@@ -1,8 +1,9 @@
 /*
  * Runs parseRange over a table of header values and content sizes, comparing both the status and
- * the ranges of each row, then checks the Content-Range text and the total length of ByteRange
- * lists. Rows share no state, and a mismatch prints the header value, so one failing row does not
- * hide those after it.
+ * the ranges of each row. A second table follows header values through to the Content-Range texts
+ * and the total length; both are also checked on ByteRanges built by hand. Rows share no state,
+ * and a mismatch prints the header value and the size, so one failing row does not hide those
+ * after it.
  */
 #include "lib/files/ranges.hpp"
 
@@ -18,6 +19,13 @@
   std::vector<ByteRange> ranges;
 };
 
+struct ResponseCase {
+  std::string_view value;
+  std::uint64_t size;
+  std::vector<std::string> contentRanges;
+  std::uint64_t total;
+};
+
 TEST(ParseRange, Table) {
   const RangeStatus ok = RangeStatus::ok, bad = RangeStatus::invalid, none = RangeStatus::noOverlap;
   // A ByteRange is a start and a length, not a last position: "950-5000" of 1000 bytes is cut at
@@ -30,6 +38,10 @@
       {"bytes=900-", 1000, ok, {{900, 100}}},
       {"bytes=950-5000", 1000, ok, {{950, 50}}},
       {"bytes=999-999", 1000, ok, {{999, 1}}},
+      {"bytes=999-1000", 1000, ok, {{999, 1}}}, // last is exactly one past the end
+      {"bytes=0-1000", 1000, ok, {{0, 1000}}},
+      {"bytes=-1000", 1000, ok, {{0, 1000}}},
+      {"bytes=0-9223372036854775807", 1000, ok, {{0, 1000}}},
       {"bytes=0-1,10-19", 1000, ok, {{0, 2}, {10, 10}}},
       {"bytes=10-19,0-1", 1000, ok, {{10, 10}, {0, 2}}},       // request order, not sorted
       {"bytes=0-999,0-999", 1000, ok, {{0, 1000}, {0, 1000}}}, // overlaps not merged
@@ -45,6 +57,9 @@
       {"bytes=-0", 1000, none, {}},
       {"bytes=1000-", 0, ok, {}},
       {"bytes=-5", 0, ok, {}},
+      {"bytes=0-0", 0, ok, {}},
+      {"bytes=1000-1000", 1000, none, {}},
+      {"bytes=1000-,x", 1000, bad, {}}, // a syntax error outweighs the miss before it
       {"bytes=9223372036854775807-", 1000, none, {}},
       {"items=0-1", 1000, bad, {}},
       {"Bytes=0-1", 1000, bad, {}},
@@ -64,16 +79,41 @@
   };
   for (const auto& c : cases) {
     RangeSpec got = parseRange(c.value, c.size);
-    EXPECT_EQ(got.status, c.status) << c.value;
-    EXPECT_EQ(got.ranges, c.ranges) << c.value;
+    EXPECT_EQ(got.status, c.status) << c.value << " of " << c.size;
+    EXPECT_EQ(got.ranges, c.ranges) << c.value << " of " << c.size;
+  }
+}
+
+TEST(ParseRange, ResponseFigures) {
+  // The texts are written out, not computed from the ranges, so that an off-by-one in a length
+  // cannot cancel out. Overlapping bytes count once per range in the total.
+  const ResponseCase cases[] = {
+      {"bytes=0-0", 1000, {"bytes 0-0/1000"}, 1},
+      {"bytes=0-0", 1, {"bytes 0-0/1"}, 1},
+      {"bytes=999-1000", 1000, {"bytes 999-999/1000"}, 1},
+      {"bytes=10-19,0-1", 1000, {"bytes 10-19/1000", "bytes 0-1/1000"}, 12},
+      {"bytes=0-999,500-", 1000, {"bytes 0-999/1000", "bytes 500-999/1000"}, 1500},
+      {"bytes=1000-", 1000, {}, 0},
+  };
+  for (const auto& c : cases) {
+    RangeSpec got = parseRange(c.value, c.size);
+    std::vector<std::string> texts;
+    for (const auto& range : got.ranges) {
+      texts.push_back(range.contentRange(c.size));
+    }
+    EXPECT_EQ(texts, c.contentRanges) << c.value << " of " << c.size;
+    EXPECT_EQ(totalLength(got.ranges), c.total) << c.value << " of " << c.size;
   }
 }
 
 TEST(ParseRange, ContentRangeAndTotal) {
   EXPECT_EQ((ByteRange{900, 100}).contentRange(1000), "bytes 900-999/1000");
+  EXPECT_EQ(totalLength({}), 0u);
   EXPECT_EQ(totalLength({{0, 1000}, {0, 1000}}), 2000u);
+  EXPECT_EQ(totalLength({{0, ~0ull - 6}, {0, 5}}), ~0ull - 1); // still fits, so it is exact
   // Plain 64-bit addition would wrap round to 4 here.
   EXPECT_EQ(totalLength({{0, ~0ull}, {0, 5}}), ~0ull); // saturates
+  EXPECT_EQ(totalLength({{0, 5}, {0, ~0ull}, {0, 5}}), ~0ull); // and stays there
 }
 
 } // namespace
